Editing a caption in place can damage text the user never touched. A caption longer than 32767 characters opens cut off at that length, and closing the editor writes the shortened text back. An editor closed without any change still writes its text into the row. If the row's caption has been given another text while the editor was open, the edit overwrites the new one.

The editor should open with the whole caption. It should write back only when the user has changed the text and the row still holds the caption it opened with.

`CellDelegate` derives from `QStyledItemDelegate` and takes charge of painting and tooltips, but it leaves editing entirely to the base class. The base class chooses the editor, fills it from the model's `Qt::EditRole` and writes its text back on commit. For a string the editor is a `QLineEdit`, and the three problems in the task all come from how that default behaves.

The first cause is a limit in the widget. A `QLineEdit` starts with a maximum length of 32767 characters, and setting a longer text keeps only the first part, without any signal or error. Log lines can be long, and a caption is whatever comes before the first space, so a line without early spaces gives a very long caption. `ListModel` deliberately hands out more than it shows: the list view test expects 100'000 characters from `Qt::EditRole` for a sub-item.

The second cause is that the default commit is unconditional. `QStyledItemDelegate::setModelData` passes the editor's text to the model whether or not the user typed anything. The commit does not need Enter either, because a line edit that loses the focus commits as well. Opening the editor and clicking elsewhere is therefore enough to replace a long caption with its first 32767 characters.

Take a caption of 40000 characters. Under the present lines the editor holds 32767 of them, and closing it untouched writes those back, so 7233 characters are gone. Under the new lines the editor holds all 40000 and closing it untouched writes nothing. If the user types one more character at the end, the row gets 40001.

An unconditional write harms short captions too. The store keeps the bytes as the caller gave them, while the editor works on a `QString`. Bytes that do not convert cleanly, such as a lone surrogate kept from a UTF-16 log, probably come back as replacement characters. According to the store's own description, changing an existing caption also moves the row into the side table. Neither should happen because somebody looked at a caption and left it.

The third problem is one of timing. The commands service the event loop while they run, and the model tells the view about changed rows later than the store learns of them. An editor can therefore still be open when its row already has a different caption. Whether `setData` has a guard of its own against a cleared store would have to be checked, but the delegate certainly has none, and the caption can also change through `SetCaption` on a living row.

For example, the editor opens on "GET " and the user makes it "GET x". Meanwhile the row's caption becomes "POST ". Today the commit writes "GET x" over "POST ". With the new rule the model no longer returns the text the editor opened with, so the commit is dropped and "POST " stays. I prefer losing a correction to a text that no longer exists over corrupting a row that the user was not editing.

I raise the limit in `createEditor`, after the base class has made the widget. Keeping the base editor matters, because it is the one that grows with its text inside a narrow column, which a plain `QLineEdit` of my own would not do. The view fills the editor only after creating it, so the limit is in place before the text arrives. The value is the largest `int`, since any limit close to the current length would stop the user from adding to the caption.

For the other two rules the delegate has to remember the text an editor opened with. I store it as a dynamic property on the editor, set in `setEditorData` straight after the base class has filled the widget. A member of the delegate would need cleaning up whenever an editor goes away, whereas a property disappears together with its widget. The cost is one implicitly shared string per open editor and nothing per row, which suits a list meant for millions of rows.

I considered `QLineEdit::isModified()` for detecting a change and decided against it. `setText` resets that flag, so a text placed in the editor by code would look unmodified and be lost on commit. The flag also says that something was typed, not that the result differs. Comparing texts handles both cases: typing a character and deleting it again counts as no change, and a text set from code counts as one.

Comparing only with the model's current text would be simpler, but it is not enough. An untouched editor on "GET " over a row that now holds "POST " differs from the model, so it would still overwrite the new caption. Both questions need the opening text: whether the editor has moved away from it, and whether the model still returns it. Only when both answers are yes does the commit go through to the base class.

A commit can happen more than once for the same editor. After the first successful write the model holds the new text while the remembered text would still be the old one, so a later change in the same editor would be refused as outdated. I therefore note the model's text again after each write. If the model refuses the value, the remembered text remains what the row really holds, and another attempt is still possible.

Some cases stay as they are on purpose. An editor that is not a line edit, or one that was never filled through `setEditorData`, commits as before, because there is nothing to compare. Clearing a caption counts as a change and is written. The comparison works on text, so a row that was replaced by another with the same caption cannot be told apart. The rule promises only that a caption with a different text is not overwritten.

Tests should open the editor on a caption well above 32767 characters and check that the line edit holds all of it, that closing it untouched leaves `Caption()` identical, and that a typed change keeps the rest. An untouched commit should also leave `SideRows()` at its earlier value, which proves that no write took place. A last test should call `SetCaption` while the editor is open with a typed change, commit, and expect the newer caption. An ordinary short edit must still arrive in the row.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "ListModel.h"
 #include "ListRowStore.h"
@@ -21,7 +23,14 @@
 // The width of a column that the list adds.
 constexpr int kNewColumnWidth = 50;
 
-// The cells of a list as they are painted and pointed at.
+// The most characters the caption editor takes. A line edit's own limit is 32767, and it drops
+// what a longer text has beyond that without a word; a caption can be any length.
+constexpr int kEditLimit = std::numeric_limits<int>::max();
+
+// The property of an open caption editor that holds the text it was opened with.
+constexpr char kOpenedText[] = "kestrovaOpenedText";
+
+// The cells of a list as they are painted, pointed at and edited.
 //
 // A Windows list view hides its selection while it does not have the focus. Qt paints the
 // selection twice: the row background (from the view's item options) and the cell (by the
@@ -31,6 +40,15 @@
 // A cell that its column cuts off shows its whole text (as far as the list shows any cell) as
 // a tooltip; one that fits shows none. Decided when the pointer rests, from the cell's text and
 // the column's width: no state per row.
+//
+// The in-place editor opens with the whole text of its cell, however long. Qt commits an editor
+// whenever it closes other than by Escape, also when it only loses the focus, so a commit is not
+// yet a change: the text goes to the model only when
+//   - it differs from the text the editor was opened with, so that looking at a caption never
+//     rewrites it (its bytes may not survive the way through a QString), and
+//   - the cell still has the text the editor was opened with, so that an edit never lands on a
+//     different caption that a command gave the row in the meantime.
+// The editor itself carries the text it was opened with; it goes when the editor goes.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +75,25 @@
                            view->viewport(), option.rect);
         return true;
     }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Qt's own editor, which widens with its text in a narrow column.
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The view fills the editor after this, so the limit is in place before the text.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kEditLimit);
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        NoteOpenedText(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (!HasChangeToWrite(editor, index)) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // An editor can commit more than once: the next change starts from what the cell has now.
+        NoteOpenedText(editor, index);
+    }
 
 private:
     // Whether the text does not fit the cell, with the margins the style paints it within.
@@ -66,6 +103,30 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
         return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+    }
+
+    // The whole text of a cell, as the editor gets it.
+    static QString EditText(const QModelIndex& index) {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    static void NoteOpenedText(QWidget* editor, const QModelIndex& index) {
+        editor->setProperty(kOpenedText, EditText(index));
+    }
+
+    // Whether a commit of `editor` has something to write to the cell at `index`.
+    //
+    // Compares texts rather than asking QLineEdit::isModified(): that forgets a text set by
+    // setText(), and stays set when the user types a character and deletes it again.
+    static bool HasChangeToWrite(const QWidget* editor, const QModelIndex& index) {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        const QVariant opened = editor->property(kOpenedText);
+        // Nothing to compare with: commit as Qt does.
+        if (!line || !opened.isValid()) return true;
+        const QString before = opened.toString();
+        if (line->text() == before) return false;
+        // The cell has another text by now: the edit was meant for the one that is gone.
+        return EditText(index) == before;
     }
 };
 
